The core window walk tests repeat the same mechanics in test after test. Three tests size the module page by hand, several query an accessible interface, assert it and read its role or name, two walk the interface's children with their own loops, and one of those loops does not guard against a missing child. The audit results are also checked and printed by the same pair of lines in two tests. Please remove this repetition so that each test body mostly states what it expects. Every role, name, order and key check must stay, and test names must not change.

The tests in this file are about what a screen reader and a keyboard user meet, but much of their text is plumbing. Before a test can state that a toolbar is named 工具栏, it calls QAccessible::queryAccessibleInterface, asserts the pointer, and then calls role() and text(QAccessible::Name). The progress bar test does the same, and the parameters dialog test does it for the name of mmoParams. The expectation is the last line of each group, and the rest is identical apart from the widget.

The module page has a similar repetition. The walk over all windows, the toolbar test and the tick column test each build a WalkModule and then call resize(800, 500) on it. The size is therefore a property of the test page that is written in three places. In the walk it even forces a multi-line factory lambda, although the other simple windows are built in one line.

Two tests also go through accessible children. The toolbar test loops over childCount() and turns each child into "|" or its name. The tick column test loops over the table's children until it finds one with the role ColumnHeader. The second loop checks that the child pointer is not null before it uses it, while the first calls child->role() directly. QAccessibleInterface::child may return a null pointer, so in that case the toolbar test would crash the whole test program instead of reporting a failure.

The idea that removes most of this is a small value, Heard, that holds a role and a name. The function hear fills it from an accessible interface, and an overload taking a QWidget does the query first. When there is no interface, the value has the role NoRole and an empty name. None of the expectations in these tests asks for NoRole or for an empty name, so a missing interface still fails the check that follows it.

I considered assertion helpers that take a widget, an expected role and an expected name. They would fit the progress bar and the toolbar, but the parameters dialog checks only a name, so I would need a second helper or a new claim about the memo's role. I do not want to add that claim in a clean-up. With a plain value, each test keeps its own EXPECT_EQ, a failure points at the line in the test, and the memo check reads just the name.

For the children, hearChildren returns a list with one Heard for each child, in child order. A null child has to stay in the list as an empty entry. If I skipped it, a toolbar with a stray null child among the right ones would pass, whereas today it cannot. With the empty entry the toolbar list gets an extra "" and the comparison fails in an ordinary way.

The toolbar shows this with values. For the page as it is built, both the present loop and the new one give 打开, |, 停止, 暂停, 分类：, 全部, and the comparison passes. If the second child came back null, the present loop would dereference it, while the new one would give 打开, "", 停止 and so on, which differs from the expected list and is reported as a mismatch.

The tick column works the same way. The headerName lambda still returns the name of the first child whose role is ColumnHeader, and an empty QString when there is none. It gives 全选 at first and 全不选 after setHeaderImage(0), exactly as now. It has to read the children afresh on each call, because the second expectation is about a name that has just changed, so I keep it as a lambda and do not store the list once.

There is one small difference in that test. The present lambda stops asking the table for children once it has found the header, while hearChildren reads the role and name of every child first. The fixture's table has two rows, so the cost is negligible, and reading a name does not change the grid. I prefer that to a second search helper that only one test would use.

Dropping the ASSERT_TRUE on the interface pointers changes how a failing test proceeds, but not whether it fails. Those assertions exist to protect the dereferences that follow them. Once hear deals with the null pointer, there is nothing left to protect, and the remaining checks in the test can still run and report. The ASSERT_TRUE around ShowActive is different, because a page that never becomes active makes the later focus and key checks meaningless, so it stays.

The size moves into the WalkModule constructor, after the list has been added to moduleLayout(). Each caller resizes directly after construction today, so the page has the same content and the same size of 800 by 500 when it is shown. I thought about keeping a shown module in the fixture instead, but it would then be destroyed after TearDown has put IniOptions back. A module that stays local to its test keeps the present order of destruction.

The audit check also appears twice in the same form, as problems.isEmpty() with lines(problems) streamed after it. A function noProblems that returns a testing::AssertionResult joins the two, so a test cannot check the list and forget to print it. EXPECT_TRUE stays in the test body, which means the failure still names the test's own line, and the problems are still joined with a line break between them. The helper lines then has no use left and goes away.

The parameters dialog test has one more repeated pair: it gives a widget the focus with Qt::TabFocusReason and then sends it a key. It does this once with Key_Down on tabCtrlParams and once with Key_Tab on mmoParams, so a short pressKey covers both. I leave the Space key in the tick column test alone, because there the current index is set between taking the focus and pressing the key, and its setFocus() call uses the default reason. Forcing it into the same helper would alter that sequence.

No new test is needed, because these lines are tests themselves and the set of expectations is what has to be preserved. The points to verify are that each role and name check is still present with the same expected text, that the toolbar order is still compared as a whole list, and that the tick and focus checks still follow the same key presses. The suite and test names stay as they are, so anything that selects tests by name keeps working.

@@ -40,10 +40,52 @@
 
 namespace {
 
-// Puts the reported problems one per line, so a failed expectation prints them readably.
-std::string lines(const QStringList& problems)
-{
-    return problems.join(QLatin1Char('\n')).toStdString();
+// Whether an audit came back empty. A failed expectation prints the reported problems one per
+// line.
+::testing::AssertionResult noProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a screen reader gets of one item. Without an accessible interface the role is NoRole and
+// the name is empty, so the expectation that follows fails instead of reading a null pointer.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+Heard hear(QAccessibleInterface* item)
+{
+    if (!item)
+        return {};
+    return {item->role(), item->text(QAccessible::Name)};
+}
+
+Heard hear(QWidget* widget)
+{
+    return hear(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The accessible children of the widget, in their order. A missing child keeps its place as an
+// empty entry, so a comparison of the whole list notices it.
+QList<Heard> hearChildren(QWidget* widget)
+{
+    QList<Heard> children;
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(widget);
+    if (!parent)
+        return children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << hear(parent->child(i));
+    return children;
+}
+
+// Gives the widget the focus as Tab does, then presses the key in it.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
 }
 
 // A module page as the modules build theirs: a speech bar and commands in the
@@ -75,6 +117,8 @@
         // image and the tick state through it.
         grid = new TGridView(list, dataset);
         moduleLayout()->addWidget(list, 1);
+        // Every test shows the page at this size.
+        resize(800, 500);
     }
     void InitModuleLayout() override {}
     TFlowToolBar* bar() const { return barModuleBase; }
@@ -126,12 +170,7 @@
                 return form;
             }},
         {"progress", [] { return std::make_unique<TfrmPublic_Progress>(); }},
-        {"module frame",
-            [this] {
-                auto module = std::make_unique<WalkModule>(dataset.get());
-                module->resize(800, 500);
-                return module;
-            }},
+        {"module frame", [this] { return std::make_unique<WalkModule>(dataset.get()); }},
     });
 }
 
@@ -145,23 +184,18 @@
     for (int tab = 0; tab < form.tabCtrlParams->count(); ++tab) {
         SCOPED_TRACE(tab);
         form.tabCtrlParams->setCurrentIndex(tab);
-        const QStringList problems = WindowProblems(&form);
-        EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+        EXPECT_TRUE(noProblems(WindowProblems(&form)));
     }
     // The tabs change from the keyboard, and the list is named after its tab.
     form.tabCtrlParams->setCurrentIndex(0);
-    form.tabCtrlParams->setFocus(Qt::TabFocusReason);
     // Down on the focused tab bar moves to the next tab, index 1, and the list is then expected to
     // carry that tab's name.
-    QTest::keyClick(form.tabCtrlParams, Qt::Key_Down);
+    pressKey(form.tabCtrlParams, Qt::Key_Down);
     EXPECT_EQ(form.tabCtrlParams->currentIndex(), 1);
-    QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(form.mmoParams);
-    ASSERT_TRUE(memo);
-    EXPECT_EQ(memo->text(QAccessible::Name), QStringLiteral("学期"));
+    EXPECT_EQ(hear(form.mmoParams).name, QStringLiteral("学期"));
     // The list takes no tab characters: Tab from it goes on to "关闭".
-    form.mmoParams->setFocus(Qt::TabFocusReason);
     // Tab must move focus out of the list to btnCancel rather than insert a tab character into it.
-    QTest::keyClick(form.mmoParams, Qt::Key_Tab);
+    pressKey(form.mmoParams, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.btnCancel);
     EXPECT_FALSE(form.mmoParams->toPlainText().contains(QLatin1Char('\t')));
 }
@@ -173,44 +207,36 @@
     // init gets the hint text and a count of 3; the bar's accessible name must be exactly that
     // hint.
     progress.init(QStringLiteral("正在处理图片……"), 3);
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.findChild<QProgressBar*>());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("正在处理图片……"));
+    const Heard bar = hear(progress.findChild<QProgressBar*>());
+    EXPECT_EQ(bar.role, QAccessible::ProgressBar);
+    EXPECT_EQ(bar.name, QStringLiteral("正在处理图片……"));
 }
 
 TEST_F(CoreWalk, TheModuleToolbarIsHeardAsAToolbarWithSeparators)
 {
     WalkModule module(dataset.get());
-    module.resize(800, 500);
     ASSERT_TRUE(ShowActive(&module));
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(module.bar());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->role(), QAccessible::ToolBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("工具栏"));
+    const Heard bar = hear(module.bar());
+    EXPECT_EQ(bar.role, QAccessible::ToolBar);
+    EXPECT_EQ(bar.name, QStringLiteral("工具栏"));
     QStringList roles;
     // Separators are written as "|" and every other child by its name, so the expected list
     // mirrors the order the constructor added them.
-    for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* child = bar->child(i);
-        roles << (child->role() == QAccessible::Separator ? QStringLiteral("|") : child->text(QAccessible::Name));
-    }
+    for (const Heard& child : hearChildren(module.bar()))
+        roles << (child.role == QAccessible::Separator ? QStringLiteral("|") : child.name);
     EXPECT_EQ(roles, (QStringList{"打开", "|", "停止", "暂停", "分类：", "全部"}));
 }
 
 TEST_F(CoreWalk, TheTickColumnSaysWhatItsHeaderDoes)
 {
     WalkModule module(dataset.get());
-    module.resize(800, 500);
     ASSERT_TRUE(ShowActive(&module));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(module.list);
-    ASSERT_TRUE(table);
-    // The first column header is the tick column's.
+    // The first column header is the tick column's. The children are read anew on each call, since
+    // the name changes during the test.
     const auto headerName = [&] {
-        for (int i = 0; i < table->childCount(); ++i) {
-            QAccessibleInterface* cell = table->child(i);
-            if (cell && cell->role() == QAccessible::ColumnHeader)
-                return cell->text(QAccessible::Name);
+        for (const Heard& cell : hearChildren(module.list)) {
+            if (cell.role == QAccessible::ColumnHeader)
+                return cell.name;
         }
         return QString();
     };
@@ -236,8 +262,7 @@
     QApplication::processEvents();
     // The alert takes no focus, so only unnamed controls and small targets are audited; a Tab walk
     // does not apply.
-    const QStringList problems = AccessAudit::UnnamedControls(alert) + AccessAudit::SmallTargets(alert);
-    EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+    EXPECT_TRUE(noProblems(AccessAudit::UnnamedControls(alert) + AccessAudit::SmallTargets(alert)));
     // If the alert has already deleted itself, the QPointer is null, and deleting a null pointer
     // does nothing.
     delete alert.data();
